When an assembly test fails on the stored body, the output does not show what is wrong. The bodies are long rich texts that start alike, so the failure should say where the stored and expected texts part, how long each is and what stands there. The row state should be readable by name. The test without pictures should name leftover files, and the server file tests should show the returned path, the byte counts and the paths asked for. Every check must stay exactly as strict as it is.

These tests compare whole documents. In the test without pictures, Body() is compared with the merged text, and in the logo test it is compared with the output of NormalizeRtf. Both checks are bare EXPECT_EQ calls on QString values, so whatever a failure reports comes from gtest's own printing of the two operands.

That printing is poor for this type. The file converts with toStdString() wherever it streams Qt text, which suggests that QString has no stream operator here. gtest then probably treats it as a container and prints only its first few dozen elements, each as raw bytes. Two bodies that both open with an RTF header look identical in such output, although the check has just said that they differ. The reader has to rerun the test under a debugger to learn whether a placeholder, a picture or a trailing character is the cause.

Three other spots share the weakness. TDataSetState is an enum class, so a wrong state probably shows up as a number or as raw bytes instead of dsEdit. The check for leftover files in the first test says only that isEmpty() was false, while the same check in the logo test already lists the names. The server file tests compare a path, a byte array and a string list without any message, and the missing-file test fails with just "no error" when RecibeArchivo returns normally.

I keep every assertion as it is and attach text to it. The alternative is a custom predicate returning an AssertionResult, or a PrintTo overload for QString. A predicate would replace the checks themselves, which is more than a diagnostics change should do. A PrintTo for QString or TDataSetState belongs in a header shared by the test files, because a definition in one test file alone risks different printing in different translation units. Streaming a message is also what the logo test already does for its file list, so the style is familiar.

For the texts I add a small function in the anonymous namespace, FirstDifference, which walks both strings up to the shorter length and stops at the first character that differs. It reports that position, both lengths and an excerpt of up to 60 characters from each text, starting at most 20 characters before the difference. Rich text contains line breaks, so the excerpt writes them as <CR> and <LF>. Otherwise a difference that consists only of a line ending would be invisible. I avoid backslash escapes for this, because "\r" is also how "\rtf" begins.

Take a stored body of {\rtf1\ansi Hola} against an expected {\rtf1\ansi Hola mundo}. Under the present lines the failure carries no message, only gtest's rendering of the operands. Under the new lines it also says that they differ at position 16, with 17 characters stored and 23 expected, and then shows both excerpts, which here are the whole texts. If the cancelled edit leaves an empty body instead of ANTERIOR, the message gives position 0, with 0 characters stored and 8 expected.

The edge cases are simple. When one text is a prefix of the other, the loop stops at the shorter length and the excerpt of the shorter text just ends there. When the difference lies near the start, the excerpt begins at 0 because of the std::max. Equal texts would give a position equal to their length, but the message is built only when EXPECT_EQ has failed, so that case does not come up. For the same reason a passing run does not pay for the comparison.

StateName maps the five TDataSetState values to their names, with "unknown" after the switch for anything else. The three state checks on CdsCuepoRpt use it. The EXPECT_NE in the logo test needs a different kind of message, since its two operands are equal when it fails. There I state what the equality means, namely that the body is still the merged text and was not normalised. I also hold the normalised text in a local, so that the check and its message use the same value.

For the fetched file I read the local copy once into a variable and report the number of bytes copied next to the number on the server. A position inside a PNG would tell a reader little, whereas a count of 0 or a short count points straight at a truncated transfer. The path check prints the returned path, and the fetch check prints the recorded server paths. In the missing-file test I keep the return value of RecibeArchivo, so that the failure can show which path came back when an error was expected.

No new test case is needed, because the change lies entirely in what a failing check says. The conditions, expected values and order of the assertions stay the same, so tests that pass now should still pass. The only new includes are <algorithm> for std::min and std::max, and <string> for std::string and std::to_string. To confirm the messages I would temporarily break one expected value per test and read the output.

@@ -3,6 +3,8 @@
 // row's edit cancelled in every outcome; the fetch of a server file.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "RunFixture.h"
 #include "merge/MergeEngine.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using documents::GenerarCuerpoRpt;
+
+// The name of a dataset state, for a failure message.
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsInactive: return "dsInactive";
+    case TDataSetState::dsBrowse: return "dsBrowse";
+    case TDataSetState::dsEdit: return "dsEdit";
+    case TDataSetState::dsInsert: return "dsInsert";
+    case TDataSetState::dsCalcFields: return "dsCalcFields";
+  }
+  return "unknown";
+}
+
+// Where a stored body parts from the expected one, for a failure message: the
+// first position that differs, both lengths and what each text holds there.
+// Two bodies start alike, so their first characters tell nothing.
+std::string FirstDifference(const QString& stored, const QString& expected) {
+  const qsizetype common = std::min(stored.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && stored.at(at) == expected.at(at)) ++at;
+  const auto around = [at](const QString& text) {
+    return text.mid(std::max<qsizetype>(0, at - 20), 60).replace('\r', "<CR>").replace('\n', "<LF>").toStdString();
+  };
+  return "they differ at position " + std::to_string(at) + " (" + std::to_string(stored.size()) +
+         " characters stored, " + std::to_string(expected.size()) + " expected)\n  stored:   " + around(stored) +
+         "\n  expected: " + around(expected);
+}
 
 class AssemblyTest : public RunFixture {
  protected:
@@ -46,20 +75,21 @@
   ASSERT_TRUE(QDir().mkpath(work + "/Reporte.Rtf"));
   GenerarCuerpoRpt(*dm, work);
   const QString merged = CuerpoReporte(*dm, texto).trimmed();
-  EXPECT_EQ(Body(), merged);
-  EXPECT_TRUE(Body().startsWith("{\\rtf"));
-  EXPECT_TRUE(FilesIn(work).isEmpty());
-  EXPECT_EQ(dm->CdsCuepoRpt->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Body(), merged) << FirstDifference(Body(), merged);
+  EXPECT_TRUE(Body().startsWith("{\\rtf")) << "the body starts with: " << Body().left(60).toStdString();
+  EXPECT_TRUE(FilesIn(work).isEmpty()) << FilesIn(work).join(",").toStdString();
+  EXPECT_EQ(dm->CdsCuepoRpt->State(), TDataSetState::dsBrowse) << StateName(dm->CdsCuepoRpt->State());
 }
 
 TEST_F(AssemblyTest, LogoOnlyPassesTheBodyThroughTheNormaliserAndRemovesTheWorkFiles) {
   SetLogo();
   GenerarCuerpoRpt(*dm, work);
   const QByteArray merged = CuerpoReporte(*dm, texto).trimmed().toUtf8();
-  EXPECT_EQ(Body(), QString::fromLatin1(richtext::NormalizeRtf(merged)));
-  EXPECT_NE(Body().toUtf8(), merged);
+  const QString normalised = QString::fromLatin1(richtext::NormalizeRtf(merged));
+  EXPECT_EQ(Body(), normalised) << FirstDifference(Body(), normalised);
+  EXPECT_NE(Body().toUtf8(), merged) << "the body is still the merged text, not normalised";
   EXPECT_TRUE(FilesIn(work).isEmpty()) << FilesIn(work).join(",").toStdString();
-  EXPECT_EQ(dm->CdsCuepoRpt->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(dm->CdsCuepoRpt->State(), TDataSetState::dsBrowse) << StateName(dm->CdsCuepoRpt->State());
 }
 
 TEST_F(AssemblyTest, AFailingPassRemovesTheWorkFilesAndCancelsTheRowEdit) {
@@ -70,8 +100,8 @@
   dm->QryNmPacnt->Post();
   EXPECT_THROW(GenerarCuerpoRpt(*dm, work), richtext::ERtfError);
   EXPECT_TRUE(FilesIn(work).isEmpty()) << FilesIn(work).join(",").toStdString();
-  EXPECT_EQ(dm->CdsCuepoRpt->State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(Body(), "ANTERIOR");
+  EXPECT_EQ(dm->CdsCuepoRpt->State(), TDataSetState::dsBrowse) << StateName(dm->CdsCuepoRpt->State());
+  EXPECT_EQ(Body(), "ANTERIOR") << FirstDifference(Body(), "ANTERIOR");
 }
 
 TEST_F(AssemblyTest, RecibeArchivoFetchesTheServerFileIntoTheWorkFolder) {
@@ -80,15 +110,17 @@
   WriteFileBytes(sSettings->fileStoreRoot + "/plantillas/firmas/f1.png", bytes);
 
   const QString local = documents::RecibeArchivo(*dm, "D:/plantillas/firmas/f1.png", work);
-  EXPECT_EQ(local, QDir(work).absoluteFilePath("f1.png"));
-  EXPECT_EQ(ReadFileBytes(local), bytes);
-  EXPECT_EQ(recorder->fetched, QStringList{"D:\\plantillas\\firmas\\f1.png"});
+  EXPECT_EQ(local, QDir(work).absoluteFilePath("f1.png")) << "returned path: " << local.toStdString();
+  const QByteArray copied = ReadFileBytes(local);
+  EXPECT_EQ(copied, bytes) << copied.size() << " bytes copied, " << bytes.size() << " on the server";
+  EXPECT_EQ(recorder->fetched, QStringList{"D:\\plantillas\\firmas\\f1.png"})
+      << "paths asked for: " << recorder->fetched.join(",").toStdString();
 }
 
 TEST_F(AssemblyTest, RecibeArchivoOfAMissingFileNamesTheTransferError) {
   try {
-    documents::RecibeArchivo(*dm, "D:/plantillas/firmas/no-existe.png", work);
-    FAIL() << "no error";
+    const QString local = documents::RecibeArchivo(*dm, "D:/plantillas/firmas/no-existe.png", work);
+    FAIL() << "no error; returned path: " << local.toStdString();
   } catch (const std::exception& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Error al recuperar el archivo: ")) << e.what();
   }
